The bridge tests check what a page's promise settles to, but they hardly check how often the command behind it ran. A command that runs twice for one call still gives the page the same answer, and for commands that install or restart something that matters. Please pin down that a call runs its command exactly once: for calls made one after another, for calls held across a reload, and on the app page loaded after a foreign one. Also cover several calls made at the same moment, where each must get its own answer, success or failure.

The bridge tests look at a call from the page's side: `settle()` returns a success flag and a JSON text, and the test compares that pair. A promise settles only once, so a second answer to the same call disappears without a trace. If the bridge dispatched a command twice and answered twice, `halvernBridge.invoke('echo', {})` would still give `true` and `{}`, and the check on it would still pass. The visible counts are on the opener, where `opened_` must hold exactly one URL, and on `slow`, which the reload test waits to find twice in the record, and each covers a single command.

The information needed for a stricter check already exists. The fake command handler appends each command name to `commands_->calls` before it looks at the name, so even a name it does not know leaves an entry. The real commands include installing, restarting and upgrading the daemon, where a silent second run is a real fault and not just wasted work. So the record is what the tests should compare, in addition to the settled values.

Worker threads write that record, so the test must not read it without the mutex. I want one small accessor that takes the lock and returns a copy, and then plain comparisons on the copy. The natural place is the bridge fixture: `WebBridge` is only an alias of `WebFixture` today, so turning it into a derived class gives the accessor a home without touching the shared fixture or the `WebPage` tests. Locking by hand in each test would also work, but an `EXPECT_EQ` evaluated under the lock needs an extra scope every time, and it is easy to forget. The `called()` helper is not enough, because it only says whether a name occurs at all.

In the test that ends with the opener checks, the calls are settled one at a time, so the order of the record is fixed and I can compare the whole list: three `echo`, then `fail`, `Echo` and `open`. `Echo` belongs there because the handler records it and then reports it as not handled. If the bridge ran each command twice, the settled values would stay as they are, while the record would hold twelve names instead of six, and the new comparison would fail.

Calls made at the same moment need a test of their own. I start an `echo` with `{n: 1}`, a `fail` and an `echo` with `{n: 2}` in one expression and collect them with `Promise.allSettled`. `Promise.all` would be shorter, but it rejects on the first failure and so hides what the other calls got. The expected text puts `{"n":1}` first, the rejection `"boom"` second and `{"n":2}` third. If the two echo answers were swapped, the values 1 and 2 would change places and the comparison would fail.

The order of the record is not fixed in that test, since the three commands may run on different workers. I therefore sort the copy and compare it with three `echo` and one `fail`. The third `echo` is the call that the page's first script makes while it loads. It has to be settled before the record is read, otherwise the result would depend on timing, so the test waits for `window.early` first.

For the reload, the interesting question is whether a call that was held while its page went away is run again for the new page. Once the echo with `{n: 2}` has settled, I count `slow` and expect 2. I do not compare the full list there, because `echo` calls from the two page loads overlap with other work and their order proves nothing. A third `slow` would show up even while it is blocked, because the name is recorded before the wait.

The foreign-origin test finishes by going back to the app page, where only an `echo` is settled now. I settle `window.early` there as well, and then expect the record to hold exactly two `echo` entries, one from the first script and one from the explicit call. A refused foreign call that was kept and run later would make it three. These are all additional checks; the existing comparisons stay, and nothing outside the tests has to change.

@@ -15,7 +15,17 @@
 namespace {
 
 using WebPage = WebFixture;
-using WebBridge = WebFixture;
+
+/// The bridge tests also compare how often the page's calls reached the command handler.
+class WebBridge : public WebFixture {
+ protected:
+  /// The names of the commands run so far, in the order in which they started.
+  std::vector<std::string> recorded_calls() const {
+    // Workers write to this record, so it is copied under its mutex.
+    std::lock_guard lock(commands_->mutex);
+    return commands_->calls;
+  }
+};
 
 TEST_F(WebPage, TheDaemonParameterReadsAsABrowserReadsTheUnencodedLink) {
   struct Case {
@@ -81,6 +91,27 @@
   // refusal to run.
   EXPECT_EQ(opened_, std::vector<std::string>{"https://relay.halvern.dev/"});
   EXPECT_TRUE(opened_on_ui_thread_);
+  // Each call was settled before the next one was made, so the order is fixed. The first `echo` is
+  // the early one; `Echo` reached the handler too, which did not know it.
+  EXPECT_EQ(recorded_calls(),
+            (std::vector<std::string>{"echo", "echo", "echo", "fail", "Echo", "open"}));
+}
+
+TEST_F(WebBridge, CallsMadeTogetherRunOnceEachAndGetTheirOwnAnswers) {
+  ASSERT_TRUE(load(page_address("http://127.0.0.1:7777")));
+  // Settled first, so that the page's early call is surely in the record read below.
+  EXPECT_EQ(settle(QStringLiteral("window.early")),
+            std::make_pair(true, std::string(R"({"from":"first"})")));
+  EXPECT_EQ(settle(QStringLiteral("Promise.allSettled([halvernBridge.invoke('echo', {n: 1}),"
+                                  "halvernBridge.invoke('fail', {}),"
+                                  "halvernBridge.invoke('echo', {n: 2})])")),
+            std::make_pair(true, std::string(R"([{"status":"fulfilled","value":{"n":1}},)"
+                                             R"({"status":"rejected","reason":"boom"},)"
+                                             R"({"status":"fulfilled","value":{"n":2}}])")));
+  // The workers may start in any order, so only the names and their number are compared.
+  std::vector<std::string> calls = recorded_calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"echo", "echo", "echo", "fail"}));
 }
 
 TEST_F(WebBridge, CommandsRunOffTheUiThreadAndALateAnswerAfterAReloadIsHarmless) {
@@ -114,6 +145,9 @@
   }));
   EXPECT_EQ(settle(QStringLiteral("halvernBridge.invoke('echo', {n: 2})")),
             std::make_pair(true, std::string(R"({"n":2})")));
+  // The call held across the reload was not run again for the new page.
+  const std::vector<std::string> calls = recorded_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "slow"), 2);
 }
 
 TEST_F(WebBridge, PagesOfAnotherOriginGetNoBridgeAndEveryCallIsRefused) {
@@ -136,8 +170,12 @@
 
   // The foreign page also asked to delete the bridge object; the app page still has its bridge.
   ASSERT_TRUE(load(page_address("http://127.0.0.1:7777")));
+  EXPECT_EQ(settle(QStringLiteral("window.early")),
+            std::make_pair(true, std::string(R"({"from":"first"})")));
   EXPECT_EQ(settle(QStringLiteral("halvernBridge.invoke('echo', {})")),
             std::make_pair(true, std::string("{}")));
+  // Both are the app page's own calls: the refused one was not kept and run later.
+  EXPECT_EQ(recorded_calls(), (std::vector<std::string>{"echo", "echo"}));
 }
 
 }  // namespace
